The four benchmarks in the movie bench each spell out the same failure handling: compare a result with 0, then skip the benchmark with an error text. That check is mixed in with the operation being measured, so the bodies are longer than what they time, and a new benchmark could easily leave the check out. Please have this handling stated in one place, so that each benchmark only names its operation and its error text. The error texts, the measured interval and the recorded times must stay as they are.

Timed runs a body once per iteration of the benchmark state, takes the steady clock before and after, and hands the difference to timing->Add. It knows nothing about whether the body succeeded. All four benchmarks therefore carry the same wrapper inside their lambda: an if around the real call, a comparison with 0, and a call to state.SkipWithError with a fixed text. Only the call, the Timing object and the text differ between them.

The cause is that Timed accepts a body without a result, so the lambda has to reach back into state to report a failure. This is also why each lambda captures by reference. If one of them forgot the check, the benchmark would time a failing operation and report it as a normal run, and nothing in Timed would object. Failure handling belongs next to the loop, where it cannot be forgotten as easily.

I let the body return its result code and give Timed a failed text as a parameter. Timed compares the result with 0 and calls SkipWithError itself. Zero for success already fits all four operations: ExtractTracks and ConcatenateMovies return a uint32_t code, and RunQuiet returns an int that the benchmarks compare with 0 today. The comparison works for both types because Body is a template parameter, so no conversion is needed. The benchutil helpers follow a similar pattern: Measure takes a text called failed, and benchutil::Timed treats any result other than 0 as a failure.

Calling benchutil::Timed from here is the obvious alternative, but it does not fit. It returns microseconds, or -1 on failure, while this Timed passes seconds to timing->Add. More importantly, it yields no duration for a failed call, whereas the present loop records one. Having the lambdas return a bool is another option, but then each would need its own comparison with 0, which is part of the repetition I want to remove.

The position of the check inside the loop matters. Today SkipWithError runs inside body(), after begin is taken and before the second clock reading, so a failed run still reaches timing->Add with a duration that includes the skip call. I put the new check in exactly that position, directly around body() and before Add. Whether a failed run ought to count towards the best time is a separate question of behaviour, and I do not want to settle it inside a simplification.

Take an extraction whose input cannot be opened, for which ExtractTracks returns 0x10000. Under the present code the lambda finds that 0x10000 is not 0 and calls SkipWithError with "extraction failed", and then Timed records the duration. Under the new code the lambda returns 0x10000, and Timed finds it is not 0, passes the same "extraction failed" to SkipWithError, and records the duration. For a successful ffmpeg run RunQuiet returns 0, so in both forms the error call is passed over and only the duration is recorded. If ffmpeg exits with 1, both forms report "ffmpeg failed".

With the error call gone, the lambdas no longer use state or any other local variable. In, RunQuiet and the static functions of QuickTime64FileUtilities need no capture, so the capture list can be empty. That has a small practical benefit: a body can no longer touch the benchmark state by accident. The text goes before the lambda in the argument list, so that it is read together with the Timing object and the multi-line body stays last. Since Timed now expects something of its body, it gets a short comment that states the rule about 0 and the role of failed.

The arguments given to ffmpeg and to the movie utilities must remain the same, in the same order, because the benchmarks compare equivalent work; only their line breaks move. A check of this change should cover one failing operation of each kind, a uint32_t code and an int exit status, and confirm that the benchmark is skipped with its own text. It should also confirm that a run returning 0 is not skipped. The four texts are worth comparing one by one, since both ffmpeg benchmarks share "ffmpeg failed" while the other two have their own, "extraction failed" and "concatenation failed".

@@ -35,11 +35,15 @@
 };
 Timing extractTiming, ffmpegExtractTiming, joinTiming, ffmpegJoinTiming;
 
+// Times every run of `body`, which returns 0 when it succeeded; any other
+// result skips the benchmark with the text `failed`.
 template <typename Body>
-void Timed(benchmark::State& state, Timing* timing, Body body) {
+void Timed(benchmark::State& state, Timing* timing, const char* failed, Body body) {
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    body();
+    if (body() != 0) {
+      state.SkipWithError(failed);
+    }
     timing->Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
 }
@@ -142,38 +146,30 @@
 }
 
 void BM_ExtractVideoOfAnHour(benchmark::State& state) {
-  Timed(state, &extractTiming, [&] {
-    if (QuickTime64FileUtilities::ExtractTracks(In("hour.mp4"), In("out.mp4"),
-                                                QuickTime64FileUtilities::kVideoTrack, nullptr) != 0) {
-      state.SkipWithError("extraction failed");
-    }
+  Timed(state, &extractTiming, "extraction failed", [] {
+    return QuickTime64FileUtilities::ExtractTracks(In("hour.mp4"), In("out.mp4"),
+                                                   QuickTime64FileUtilities::kVideoTrack, nullptr);
   });
 }
 
 void BM_FfmpegCopyVideoOfAnHour(benchmark::State& state) {
-  Timed(state, &ffmpegExtractTiming, [&] {
-    if (RunQuiet({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", In("hour.mp4"), "-map", "0:v", "-c", "copy",
-                  In("ffout.mp4")}) != 0) {
-      state.SkipWithError("ffmpeg failed");
-    }
+  Timed(state, &ffmpegExtractTiming, "ffmpeg failed", [] {
+    return RunQuiet({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", In("hour.mp4"), "-map", "0:v", "-c",
+                     "copy", In("ffout.mp4")});
   });
 }
 
 void BM_JoinTwoTenMinuteMovies(benchmark::State& state) {
-  Timed(state, &joinTiming, [&] {
-    if (QuickTime64FileUtilities::ConcatenateMovies({In("ten1.mp4"), In("ten2.mp4")}, In("joined.mp4"),
-                                                    nullptr) != 0) {
-      state.SkipWithError("concatenation failed");
-    }
+  Timed(state, &joinTiming, "concatenation failed", [] {
+    return QuickTime64FileUtilities::ConcatenateMovies({In("ten1.mp4"), In("ten2.mp4")}, In("joined.mp4"),
+                                                       nullptr);
   });
 }
 
 void BM_FfmpegConcatTwoTenMinuteMovies(benchmark::State& state) {
-  Timed(state, &ffmpegJoinTiming, [&] {
-    if (RunQuiet({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", In("list.txt"),
-                  "-c", "copy", In("ffjoined.mp4")}) != 0) {
-      state.SkipWithError("ffmpeg failed");
-    }
+  Timed(state, &ffmpegJoinTiming, "ffmpeg failed", [] {
+    return RunQuiet({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
+                     In("list.txt"), "-c", "copy", In("ffjoined.mp4")});
   });
 }
 
